When the game server names a sid and something else arrives before that sid's state or free type, the sid is never compared, yet verifyDifferences() does not count it. A free type for another sid even discards the waiting sid without any trace. If the lap ends first, the sid stays pending and captures the next ordinary board update as its state. A sid given up this way should count as one difference and write a VERIFY line saying what came first, and nothing should stay pending after a lap. A free type for the waiting sid itself remains a normal answer.

The verification is a small conversation. The server names a sid, sidToVerify remembers it, and the packet that follows should carry either its state, which verifyUpdate compares, or its free type, which handleVerifyFreeSid compares. The weak point is a sid whose answer never arrives, for example because the packet carrying the state was refused. Such a sid has not been compared at all, but the present code treats it differently at each place where it can be lost, and none of those places adds to differences.

handleVerifyNext is the most careful of them. It fails the assertion "!sidToVerify" when an earlier sid is still waiting, and then overwrites it. verifyUpdate fails its own assertion when the update belongs to another sid, clears sidToVerify and returns. handleVerifyFreeSid says nothing: it assigns its own sid over the waiting one and continues. endVerificationLap checks the sids after lastVerifiedSid and resets that variable, but it does not look at sidToVerify.

The consequence is a result that looks clean when it is not. The battle test peer ends a lap and then prints verifyDifferences() as its verdict, so a sid that was named and never compared passes as equal. The lap end has a second effect. The code that applies updates asks verifyingSid() and hands the update to verifyUpdate when the answer is true. A sid left over from a finished lap therefore captures the next ordinary update of the board, which is probably then not applied to the mirror.

Take a lap in which the server names 6100 and then sends the free type of 6101, whose slot is free here with the same type. Today handleVerifyFreeSid replaces 6100 with 6101, both of its checks agree, and differences stays at 0. With the new lines 6100 is given up first: differences becomes 1 and a VERIFY line for 6100 says that the free type of sid 6101 came first. The checks on 6101 then run as before and add nothing.

As a second example, the server names 6100, no state arrives, and the lap ends with the slots after 6100 free and without a type. Today differences stays at 0 and verifyingSid() still answers true. If an ordinary update for 6200 follows, verifyUpdate fails its assertion and returns without comparing anything. With the new lines the lap end adds 1 and clears sidToVerify, so verifyingSid() answers false and the update for 6200 is no longer taken for an answer.

I put the handling into one helper, giveUpPending, because the four places need the same three steps: clear the sid, count it, and write the line. It returns at once when nothing is waiting, so a lap in which every named sid was answered gives the count it gives now. The alternative is a further assertion in handleVerifyFreeSid and in endVerificationLap. That would report the event but leave the number wrong, and the number is what a caller reads. I keep the two existing assertions with their texts, since they describe a broken packet order and not a difference between the tables.

The case that needs care is the free type of the sid that is waiting. Naming a sid and then sending its free type is a normal exchange, so handleVerifyFreeSid must give up the waiting sid only when it is a different one. Without that comparison every free slot the server names first would count as a difference. When nothing is waiting, the helper does nothing, so a free type that arrives without a preceding name is still checked as it is today.

The order of the steps matters in two places. In handleVerifyNext the helper has to run before sidToVerify receives the new sid, or it would give up the sid just named. In endVerificationLap it has to run before lastVerifiedSid goes back to 0, because the VERIFY line quotes that sid as the point where the lap ended. If the server names the same sid twice without a state in between, the first naming counts as one difference and the second one waits normally.

I considered letting verifyUpdate keep the waiting sid when an update for another sid arrives, in the hope that the right state follows. That would leave the sid waiting for an unknown time and send further unrelated updates into the comparison. Dropping the sid at the first mismatch is what the code already does, so I only make that drop count.

Tests should pin down each way of losing a sid: another name, a free type for another sid, an update for another sid, and the end of the lap. Each should raise verifyDifferences() by exactly one when everything else matches, and after the lap end verifyingSid() should be false. One more test should name a free slot, send its matching free type, and expect no difference. Existing tests that leave a named sid unanswered on purpose would see a higher count, which still has to be checked.

@@ -14,8 +14,10 @@
 namespace
 {
 
+/// The sid named whose state or free type has not come yet (0: none).
 int sidToVerify = 0;
 int lastVerifiedSid = 0;
+/// Differences found; a sid that was named but never compared counts as one.
 int differences = 0;
 
 void check(int sid, const char* what, int expected, int found)
@@ -24,6 +26,20 @@
         return;
     ++differences;
     trace(29, "VERIFY %d (client type=%s): %s %d != %d\n", sid, getSquid(sid)->getTypeName(), what, expected, found);
+}
+
+/// Gives up the sid that still waits for its state or free type, if there is one:
+/// something else came first (what, of sid otherSid). The sid was never compared, so
+/// the mirror cannot pass for equal there.
+void giveUpPending(const char* what, int otherSid)
+{
+    if (!sidToVerify)
+        return;
+    const int sid = sidToVerify;
+    sidToVerify = 0;
+    ++differences;
+    trace(29, "VERIFY %d (client type=%s): never compared, %s %d came first\n", sid, getSquid(sid)->getTypeName(),
+          what, otherSid);
 }
 
 /// A sid the server had nothing to report of.
@@ -77,6 +93,9 @@
 
 void endVerificationLap()
 {
+    // A sid left waiting would take the next ordinary update of the board for its own
+    // state.
+    giveUpPending("the end of the lap at sid", lastVerifiedSid);
     // The sids past the last one named were skipped in this lap, as the board stood
     // then; squids made there after the lap are the next lap's to name.
     for (int sid = lastVerifiedSid + 1; lastVerifiedSid != 0 && sid < numSquids; ++sid)
@@ -96,8 +115,10 @@
     const int sid = MxVerifyNext(packet).sid();
     if (!takeTarget(transceiverId, "MxVerifyNext", sid))
         return;
-    // A state that never came leaves the earlier sid pending: it is reported, not kept.
+    // A state that never came leaves the earlier sid pending: it is reported and
+    // counted, not kept.
     MX_ASSERT_TEXT(!sidToVerify, "!sidToVerify");
+    giveUpPending("the name of sid", sid);
     sidToVerify = sid;
     walkTo(sid);
 }
@@ -108,6 +129,10 @@
     const int sid = v.sid();
     if (!takeTarget(transceiverId, "MxVerifyFreeSid", sid))
         return;
+    // The free type is the answer to its own sid when that one was named before; any
+    // other sid still waiting has lost its answer.
+    if (sidToVerify != sid)
+        giveUpPending("the free type of sid", sid);
     sidToVerify = sid;
     Squid& s = *getSquid(sid);
     check(sid, "isFree", 1, s.isFree() ? 1 : 0);
@@ -123,7 +148,8 @@
 {
     if (!MX_ASSERT_TEXT(u.sid == sidToVerify, "mxus->sid == sidToVerify"))
     {
-        sidToVerify = 0;
+        // The update says nothing of the sid named, which stays uncompared.
+        giveUpPending("the update of sid", u.sid);
         return;
     }
     Squid& s = *getSquid(u.sid);
